ClipBlit works out its clipping by hand: separate code for the left, right, top and bottom edges, with extra branches for mirrored draws. ClipStretch follows the same rules through a per-axis routine of its own. Any change to how a cut or a mirrored draw behaves therefore has to be made twice, in two different styles, and the two can drift apart unnoticed. Same-size and stretched draws should share one set of clipping rules. Both functions must return the same regions as today, and ClipBlit must still cope with far-off positions without overflowing.

ClipBlit and ClipStretch answer the same question for two kinds of draw: which part of the source is still shown, and where it lands. ClipBlit answers it with edge variables such as sl, sr, x and r, and it treats each side separately. ClipStretch answers it with two Span values, h and v, and passes each one to ClipAxis, which knows how to cut an axis and how to reverse the cut for a mirrored draw.

The rules are in fact identical. In ClipBlit, a source that sticks out on the left moves x forward only when the draw is not mirrored, and a source that sticks out on the right moves x only when it is. A cut at the left of the destination comes off sr when mirrored and off sl otherwise. ClipAxis expresses all of this through one lambda, cut, whose last argument says which end loses the amount. The duplication is therefore in the logic and not only in the layout, and that is why I want to remove it.

The link between the two is scale. ClipAxis converts a source cut into a destination cut with k * dn0 / sn0, and a destination cut into a source cut with k * sn0 / dn0. When both sizes are equal, each expression is simply k, which is exactly what ClipBlit adds or subtracts. A same-size draw is thus a stretch whose destination has the size of its source, and ClipBlit can build its two spans from sourceRect, x and y.

I considered having ClipBlit call ClipStretch and copy the matching fields out of the StretchRegion. That needs a destination Rect whose right edge is x plus the width, and for a far-off x this sum may not fit the Rect fields, which are probably 32 bits wide. A Span holds a start and a size in int64_t, so building spans directly avoids that problem and also avoids a detour through a public function.

Far-off positions need care in ClipAxis as well. ClipBlit today only adds and subtracts 64-bit values, so it has plenty of headroom. ClipAxis multiplies k by a size, and both factors can be around 2^32 for extreme inputs. Simply reusing it would give ClipBlit a product that it does not have now, and that would weaken the promise that far-off positions cannot overflow.

A concrete input shows this. Take a source surface 16 pixels wide, a destination 100 pixels wide, x at 2147483647 and a source rectangle running from -2147483648 to 2147483647. After the source cuts, the destination start is 4294967295 and the remaining width is 16. The present code sees that the right bound of 100 lies before x and returns nullopt. In ClipAxis, the cut at the right of the destination is 4294967211, and multiplying it by the starting source size of 4294967295 exceeds the int64_t range.

I therefore put the conversion into a small lambda, share, which returns k itself when the two starting sizes are equal and multiplies and divides only otherwise. For the input above, the cut of 4294967211 is taken directly from both sizes of 16, both become negative, and the axis is rejected. A stretch that happens to have equal sizes also takes this route. Its result is the same, because k * n / n is k whenever the product fits.

An ordinary mirrored case should also come out the same. Let the source be 0 to 16 on a surface of that width, with x at -3 and a destination from 0 to 100. Today sr drops from 16 to 13 and x becomes 0, so the region has dx 0, sx 0 and w 13. With spans, the axis starts as source 0 with size 16 and destination -3 with size 16. The cut of 3 moves the destination start to 0 and comes off the high end of the source, which again gives dx 0, sx 0 and w 13.

The source cut deserves the same check, since it is the part where mirroring is easiest to get wrong. With a source rectangle from -4 to 16 on that surface and x at 10, the present code gives x 14 unmirrored and leaves x at 10 when mirrored, with a width of 16 in both cases. ClipAxis takes 4 from the low end of the destination in the first case and from the high end in the second, so the starts are again 14 and 10 and the width is again 16.

The early exits in ClipBlit need an equivalent too. An empty source rectangle is refused by the sn0 < 1 test at the top of ClipAxis. A draw that misses the destination entirely loses at least its whole size to one cut, so the final test on sn and dn refuses it. The separate overlap test in ClipBlit is no longer needed, and because share returns k unchanged, passing through the negative sizes is harmless.

Both functions then need the same pair of ClipAxis calls, with mirrored for the horizontal axis and false for the vertical one. I place that pair in one helper, ClipAxes, so that the rule that only the horizontal axis reverses is also written once. ClipStretch can drop its own size check, because ClipAxis makes the same check for each axis. Its comment about the cuts of both axes goes as well: it says that all source cuts come first, whereas each axis really finishes its destination cuts before the next one starts. The order across axes does not matter, since they share no state.

I leave the last bounds check in ClipStretch alone, because it is a cheap safety net and not part of the duplication. The signatures stay compatible, so the blit dispatcher and the stretch path call the functions exactly as before. The algorithm header is included for std::min in ClipBlit, which disappears, so the include goes too.

BlitClipTest already compares whole regions for both functions, and FastVsReferenceTest relies on them as well, so these tests should hold without changes. What a test should pin down in addition is the extreme input above, which must give nullopt, and the source overhang of 4 columns in both orientations. It would also be useful to check that ClipStretch with a destination of the source's size yields the same positions and sizes as ClipBlit, since that equality is what the shared rules rest on.

@@ -2,65 +2,12 @@
 // far-off positions cannot overflow.
 #include "blit/BlitClip.h"
 
-#include <algorithm>
-
 namespace torivela {
-
-std::optional<BlitRegion> ClipBlit(const Rect& d, const Rect& sourceBounds, int32_t x32,
-                                   int32_t y32, const Rect& sourceRect, bool mirrored) {
-    int64_t x = x32, y = y32;
-    int64_t sl = sourceRect.left, st = sourceRect.top, sr = sourceRect.right,
-            sb = sourceRect.bottom;
-    if (sr <= sl || sb <= st) return std::nullopt;
-
-    // Keep the source inside its surface; cut columns keep their places.
-    if (sl < sourceBounds.left) {
-        if (!mirrored) x += sourceBounds.left - sl;
-        sl = sourceBounds.left;
-    }
-    if (sr > sourceBounds.right) {
-        if (mirrored) x += sr - sourceBounds.right;
-        sr = sourceBounds.right;
-    }
-    if (st < sourceBounds.top) {
-        y += sourceBounds.top - st;
-        st = sourceBounds.top;
-    }
-    sb = std::min<int64_t>(sb, sourceBounds.bottom);
-    if (sr <= sl || sb <= st) return std::nullopt;
-
-    int64_t r = x + (sr - sl), b = y + (sb - st);
-    if (d.left >= r || d.top >= b || d.right <= x || d.bottom <= y) return std::nullopt;
-    if (d.left > x) {
-        if (mirrored) {
-            sr -= d.left - x;
-        } else {
-            sl += d.left - x;
-        }
-        x = d.left;
-    }
-    if (d.top > y) {
-        st += d.top - y;
-        y = d.top;
-    }
-    if (d.right < r) {
-        if (mirrored) {
-            sl += r - d.right;
-        } else {
-            sr -= r - d.right;
-        }
-    }
-    if (d.bottom < b) sb -= b - d.bottom;
-    if (sr <= sl || sb <= st) return std::nullopt;
-    return BlitRegion{static_cast<int32_t>(x),       static_cast<int32_t>(y),
-                      static_cast<int32_t>(sl),      static_cast<int32_t>(st),
-                      static_cast<int32_t>(sr - sl), static_cast<int32_t>(sb - st)};
-}
 
 namespace {
 
-// One axis of the stretch clipping: source start and size, destination start
-// and size.
+// One axis of a draw: source start and size, destination start and size. The
+// two sizes are equal in a same-size draw.
 struct Span {
     int64_t s, sn, d, dn;
 };
@@ -77,33 +24,62 @@
         if (low) position += k;
         size -= k;
     };
+    // What a cut of `k` from a rectangle of `size` takes from the other one. At
+    // equal sizes that is `k` itself, with no product that could overflow.
+    auto share = [](int64_t k, int64_t size, int64_t otherSize) {
+        return size == otherSize ? k : k * otherSize / size;
+    };
     const int64_t sourceEnd = a.s + sn0;
     if (a.s < sourceLow) {
         int64_t k = sourceLow - a.s;
         cut(a.s, a.sn, k, true);
-        cut(a.d, a.dn, k * dn0 / sn0, !reversed);
+        cut(a.d, a.dn, share(k, sn0, dn0), !reversed);
     }
     if (sourceEnd > sourceHigh) {
         int64_t k = sourceEnd - sourceHigh;
         cut(a.s, a.sn, k, false);
-        cut(a.d, a.dn, k * dn0 / sn0, reversed);
+        cut(a.d, a.dn, share(k, sn0, dn0), reversed);
     }
     if (a.sn < 1 || a.dn < 1) return false;
     const int64_t destEnd = a.d + a.dn;
     if (a.d < destLow) {
         int64_t k = destLow - a.d;
         cut(a.d, a.dn, k, true);
-        cut(a.s, a.sn, k * sn0 / dn0, !reversed);
+        cut(a.s, a.sn, share(k, dn0, sn0), !reversed);
     }
     if (destEnd > destHigh) {
         int64_t k = destEnd - destHigh;
         cut(a.d, a.dn, k, false);
-        cut(a.s, a.sn, k * sn0 / dn0, reversed);
+        cut(a.s, a.sn, share(k, dn0, sn0), reversed);
     }
     return a.sn >= 1 && a.dn >= 1;
 }
 
+// Cuts both axes of a draw; false if nothing is left of it. The axes do not
+// depend on each other, and mirroring reverses only the horizontal one.
+bool ClipAxes(Span& h, Span& v, const Rect& destBounds, const Rect& sourceBounds,
+              bool mirrored) {
+    return ClipAxis(h, sourceBounds.left, sourceBounds.right, destBounds.left, destBounds.right,
+                    mirrored) &&
+           ClipAxis(v, sourceBounds.top, sourceBounds.bottom, destBounds.top, destBounds.bottom,
+                    false);
+}
+
 } // namespace
+
+std::optional<BlitRegion> ClipBlit(const Rect& destBounds, const Rect& sourceBounds, int32_t x,
+                                   int32_t y, const Rect& sourceRect, bool mirrored) {
+    // A same-size draw is a stretch whose destination has the source's size.
+    const int64_t width = int64_t{sourceRect.right} - sourceRect.left;
+    const int64_t height = int64_t{sourceRect.bottom} - sourceRect.top;
+    Span h{sourceRect.left, width, x, width};
+    Span v{sourceRect.top, height, y, height};
+    if (!ClipAxes(h, v, destBounds, sourceBounds, mirrored)) return std::nullopt;
+    // Each cut took the same amount from both rectangles, so the sizes still agree.
+    return BlitRegion{static_cast<int32_t>(h.d),  static_cast<int32_t>(v.d),
+                      static_cast<int32_t>(h.s),  static_cast<int32_t>(v.s),
+                      static_cast<int32_t>(h.sn), static_cast<int32_t>(v.sn)};
+}
 
 std::optional<StretchRegion> ClipStretch(const Rect& destBounds, const Rect& sourceBounds,
                                          const Rect& destRect, const Rect& sourceRect,
@@ -112,14 +88,7 @@
            int64_t{destRect.right} - destRect.left};
     Span v{sourceRect.top, int64_t{sourceRect.bottom} - sourceRect.top, destRect.top,
            int64_t{destRect.bottom} - destRect.top};
-    if (h.sn < 1 || h.dn < 1 || v.sn < 1 || v.dn < 1) return std::nullopt;
-    // The source cuts of both axes come before the destination cuts.
-    if (!ClipAxis(h, sourceBounds.left, sourceBounds.right, destBounds.left, destBounds.right,
-                  mirrored) ||
-        !ClipAxis(v, sourceBounds.top, sourceBounds.bottom, destBounds.top, destBounds.bottom,
-                  false)) {
-        return std::nullopt;
-    }
+    if (!ClipAxes(h, v, destBounds, sourceBounds, mirrored)) return std::nullopt;
     // Whatever is left must overlap the destination and stay inside the source.
     if (h.d < destBounds.left || v.d < destBounds.top || h.d + h.dn > destBounds.right ||
         v.d + v.dn > destBounds.bottom || h.s < sourceBounds.left || v.s < sourceBounds.top ||
